When an output file has to be written in place, because its owner cannot be kept or its folder takes no new file, a failure or an ending signal part way destroys what the file held before. A file-size limit there should be a write error, not end the process, and the window should get the reason in Russian. Please make a failed copy put the earlier content back, and let a catchable ending signal wait until the copy is settled. If that content cannot be saved first, refuse and leave the file alone. If it cannot be put back, as with a file the user may write but not read, the reason should say so.

The weak spot is `CopyInPlace`. Its first step on the target is `::ftruncate(inPlace_, 0)`, so the earlier content is gone before a single new byte arrives. Everything after that can fail: the read from the buffer, the write into the target, the flush and the size check. Each of those failures simply returns a reason, and nothing restores the file.

Take a target of 10000 bytes, an output of 300000 bytes, and a disk that runs out of room after 120000 bytes have been copied. Under the present lines the target is cut to 0, receives 120000 bytes, and the function returns the text for `ENOSPC`. The user is told that the write failed, and is left with a fragment of the new output and none of the old 10000 bytes.

Signals have the same effect. `BufferForInPlace` opens the unnamed buffer and sets up no guard, so nothing on this route takes over the ending signals. SIGINT or SIGTERM with its default action in the middle of the copy ends the process with the target partly written. Without a guard, SIGXFSZ keeps its default action too, so running past a file-size limit while filling the buffer ends the process instead of giving an error.

There is also a smaller gap in the same function. It returns one string, built from `Reason` or, when the size is wrong, from the two byte counts, and never touches `errorInRussian_`. `WriteFileAtomically` falls back to `file.error()` when the Russian text is empty, so the window, which asks for Russian reasons in several places, gets an English one for exactly these failures.

The obvious cure is to copy the whole old file aside first, but that makes the cost depend on the old file: replacing a huge file with a few bytes would need a huge buffer. If I stop truncating first and write over the old bytes instead, only the part being overwritten is at risk. That part is the smaller of the old size and the output size, so the saved copy is never longer than the output, which already fits in a buffer of the same kind. The old tail stays where it is until the file is cut to its new length, which becomes the last change made to it.

Not truncating first also makes the restoration more likely to succeed. When the disk is full, cutting the file back to its old size releases what the copy added, and the saved bytes go into a range the file already covered. On a file system that writes every change to a fresh place this may still need some room, but the freed space probably supplies it. In the example, the 10000 bytes are saved, the copy fails at 120000, the file is cut to 10000 and the saved bytes are written back and flushed. The reason is still the one for `ENOSPC`.

A shorter output shows the normal path. Suppose the file holds "0123456789" and the output is "abc" with a newline, 4 bytes. Today the file is emptied and the 4 bytes are written. With the new order "0123" is saved, the file briefly reads "abc", a newline and "456789", that state is flushed, its size of 10 is seen to be at least 4, and the file is cut to 4 bytes and flushed again. The final content is the same as before.

To save the old bytes I need to read them, and `inPlace_` is opened with `O_WRONLY`. Reopening the path later for reading would risk finding another file under that name. I prefer to ask for `O_RDWR` when the target is first opened and to fall back to the present `O_WRONLY` call if that is refused. A target the user may not write then still fails with the errno of the same call as today, so the reason given for a refused file does not change.

The fallback leaves the file that may be written but not read. Refusing it would break a write that works today, so I carry on without a saved copy. If such a copy then fails, the reason gains a clause saying that the earlier content could not be put back. The same clause covers a restoration that itself fails. When the file is readable but the saved copy cannot be made, for instance because the temporary folder is full, I refuse before touching the target. That is a new way to fail, but it keeps the old content.

For signals, blocking them with a thread mask is not enough. The window probably runs more than one thread, and a signal sent to the process would be delivered to another of them. The handler the file already installs is process-wide, so I use that. An in-place file takes the guard with an empty name, which the handler recognises as nothing to unlink. During the copy a flag makes the handler note the first signal and return. When the copy has either succeeded or been rolled back, the flag is cleared and the noted signal is raised again, which ends the process with its earlier disposition. While the output is still being buffered the signal ends the process at once, since the target has not been touched.

Now that the handler can return to interrupted code, system calls may be cut off with `EINTR`. The copy loop retries reads and writes, but a flush or a truncation would look like a real failure. Setting `SA_RESTART` lets the system resume the calls that can be resumed. It makes no difference on the ending path, where the process goes away anyway. The branch that notes the signal calls no library function, so it leaves errno alone.

The size check needs a new form, because before the cut the file may rightly be longer than the output. What is wrong at that point is a file shorter than `written_`, or a buffer that gave back fewer bytes than were written into it. I move the wording for both languages into two small functions, so that this check and the one in `Commit` say the same thing. With `Fail` used for system errors, the in-place failures now set both texts, and the comment in `WriteFileAtomically` about a short write having no Russian words has to go.

Two limits remain. If the final flush fails after the file has been cut, the old tail is already gone, so I report the error and leave the new content, which is whole. SIGKILL or a power failure during the copy can still leave a mixture, because the saved bytes live in an unnamed file that disappears with the process. A journal beside the target would be needed for that, and a folder that takes no new file rules it out.

Tests should use a writable file in a folder without write permission, run as an ordinary user. Useful cases are a longer and a shorter output, an empty output, a file-size limit below the output size that yields "File too large" with the old content intact, and a file with mode 0200 that is still written. Forcing a failure half way through the copy needs a small file system or a quota, so that case may have to be checked by hand. A signal sent during a large copy should leave either the old content or the whole output, with the process reported as ended by that signal.

@@ -32,6 +32,14 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// A write cut short without an error: what was written and what the file holds.
+std::string ShortWrite(std::uint64_t wrote, long long holds) {
+  return "wrote " + std::to_string(wrote) + " bytes, the file holds " + std::to_string(holds);
+}
+std::string ShortWriteInRussian(std::uint64_t wrote, long long holds) {
+  return "записано байт: " + std::to_string(wrote) + ", а в файле: " + std::to_string(holds);
 }
 
 // A path given in UTF-8 as the file system names it (wide on Windows, so Cyrillic names work).
@@ -160,7 +168,8 @@
   return -1;
 }
 
-// An unnamed file that holds the output until it is copied into a file written in place.
+// An unnamed file that holds the output until it is copied into a file written in place, or
+// the earlier content of such a file while it is being replaced.
 int OpenUnnamedBuffer() {
   const char* folder = std::getenv("TMPDIR");
   std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -173,20 +182,105 @@
   return named;
 }
 
+// Copies the first `limit` bytes of one file over the start of another, or fewer when the
+// source ends earlier; `copied` tells how many arrived. 0, or the errno value of what failed.
+int CopyStart(int from, int to, std::uint64_t limit, std::uint64_t& copied) {
+  char block[64 * 1024];
+  copied = 0;
+  while (copied < limit) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, limit - copied));
+    const ssize_t count = ::pread(from, block, wanted, static_cast<off_t>(copied));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t wrote = ::pwrite(to, block + done, static_cast<std::size_t>(count - done),
+                                     static_cast<off_t>(copied));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      done += wrote;
+      copied += static_cast<std::uint64_t>(wrote);
+    }
+  }
+  return 0;
+}
+
+// What a file written in place held before, to be put back when the writing fails. Only the
+// part that will be written over is saved, so it is never longer than the output: the bytes
+// after it stay in the file until the file is cut to its new length, which is done last.
+class EarlierContent {
+ public:
+  EarlierContent() = default;
+  ~EarlierContent() {
+    if (saved_ >= 0) Close(saved_);
+  }
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+
+  // Saves what `overwritten` bytes from the start of `file` will replace; 0, or the errno
+  // value of what failed.
+  int Save(int file, std::uint64_t overwritten) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return errno;
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t length = std::min(size_, overwritten);
+    if (length > 0) {
+      const int flags = ::fcntl(file, F_GETFL);
+      if (flags < 0) return errno;
+      // A file the user may write but not read is written all the same, with nothing saved.
+      if ((flags & O_ACCMODE) == O_WRONLY) return 0;
+      saved_ = OpenUnnamedBuffer();
+      if (saved_ < 0) return errno;
+      const int error = CopyStart(file, saved_, length, savedLength_);
+      if (error != 0) return error;
+      // Shortened by another process since its size was asked for.
+      if (savedLength_ < length) size_ = savedLength_;
+    }
+    restorable_ = true;
+    return 0;
+  }
+
+  // Puts the saved bytes and the length back; false when the earlier content is lost.
+  bool Restore(int file) const {
+    if (!restorable_) return false;
+    // Cut first: on a full disk this frees what the failed copy had added.
+    if (::ftruncate(file, static_cast<off_t>(size_)) != 0) return false;
+    std::uint64_t copied = 0;
+    return CopyStart(saved_, file, savedLength_, copied) == 0 && copied == savedLength_ &&
+           Flush(file) == 0;
+  }
+
+ private:
+  int saved_ = -1;                 // the unnamed file; -1 when there was nothing to save
+  std::uint64_t savedLength_ = 0;  // bytes in it
+  std::uint64_t size_ = 0;         // of the whole file before
+  bool restorable_ = false;
+};
+
 // The new file is removed when the process is ended by a signal that can be caught (a pipe
 // closed under the messages, Ctrl+\ and a time limit included): only SIGKILL leaves it. The handler
 // may only call what is safe in a signal handler, so the name waits in a fixed buffer; one file is
-// guarded at a time (the command line writes one, the window one after another).
+// guarded at a time (the command line writes one, the window one after another). A file written
+// in place is guarded under an empty name, as there is no new file to remove; while its content
+// is being replaced, the signal is held until the file is whole again.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,
                                   SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU};
 char gGuardedName[PATH_MAX + 64];
 volatile std::sig_atomic_t gGuarding = 0;
+volatile std::sig_atomic_t gHolding = 0;
+volatile std::sig_atomic_t gHeldSignal = 0;
 struct sigaction gPreviousEnding[std::size(kEndingSignals)];
 bool gReplaced[std::size(kEndingSignals)];
 struct sigaction gPreviousFileSize;
 
 extern "C" void RemoveNewFileAndEnd(int signal) {
-  if (gGuarding != 0) ::unlink(gGuardedName);
+  if (gHolding != 0) {
+    // Ending now would leave a file half written: EndingHeld raises the signal again.
+    if (gHeldSignal == 0) gHeldSignal = signal;
+    return;
+  }
+  if (gGuarding != 0 && gGuardedName[0] != '\0') ::unlink(gGuardedName);
   gGuarding = 0;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &gPreviousEnding[i], nullptr);
@@ -201,6 +295,8 @@
   gGuarding = 1;
   struct sigaction action {};
   action.sa_handler = RemoveNewFileAndEnd;
+  // A held signal returns to the call it interrupted, which then goes on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &gPreviousEnding[i]);
@@ -225,6 +321,27 @@
   ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
   gGuarding = 0;
 }
+
+// While it lives, a signal that would end the process is only noted; the first one noted ends
+// the process afterwards. Without a guard of the file's own the signals are left alone.
+class EndingHeld {
+ public:
+  explicit EndingHeld(bool guarded) : guarded_(guarded) {
+    if (!guarded_) return;
+    gHeldSignal = 0;
+    gHolding = 1;
+  }
+  ~EndingHeld() {
+    if (!guarded_) return;
+    gHolding = 0;
+    if (gHeldSignal != 0) ::raise(gHeldSignal);
+  }
+  EndingHeld(const EndingHeld&) = delete;
+  EndingHeld& operator=(const EndingHeld&) = delete;
+
+ private:
+  bool guarded_;
+};
 #endif
 
 }  // namespace
@@ -261,7 +378,12 @@
   if (exists) {
     // Only a file the user may write is written, as a shell's redirection would refuse it:
     // the rename below is a way of writing it, not of getting round its protection.
-    inPlace_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Opened for reading too where the user may read it, so that its earlier content can be
+    // saved when it is written in place.
+    inPlace_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (inPlace_ < 0) {
+      inPlace_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
     if (inPlace_ < 0) {
       Fail(errno);
       return;
@@ -331,31 +453,51 @@
 #ifndef _WIN32
 void AtomicOutputFile::BufferForInPlace() {
   file_ = OpenUnnamedBuffer();
-  if (file_ < 0) Fail(errno);
-}
-
-// The whole output, held in the unnamed buffer, copied over the target's old content.
+  if (file_ < 0) {
+    Fail(errno);
+    return;
+  }
+  // There is no new file to remove, but a file-size limit is a write error here as well, and
+  // CopyInPlace() can hold the signals that end the process.
+  guarded_ = Guard("");
+}
+
+// The whole output, held in the unnamed buffer, copied over the target's old content, which is
+// put back when the copy fails. Sets both texts of the reason and returns the English one.
 std::string AtomicOutputFile::CopyInPlace() {
-  if (::lseek(file_, 0, SEEK_SET) != 0 || ::ftruncate(inPlace_, 0) != 0) return Reason(errno);
-  char block[64 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(file_, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Reason(errno);
-    if (count == 0) break;
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t wrote = ::write(inPlace_, block + done, static_cast<std::size_t>(count - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return Reason(errno);
-      done += wrote;
-    }
-  }
-  if (Flush(inPlace_) != 0) return Reason(errno);
-  const long long size = SizeOf(inPlace_);
-  if (size >= 0 && static_cast<std::uint64_t>(size) != written_) {
-    return "wrote " + std::to_string(written_) + " bytes, the file holds " + std::to_string(size);
-  }
-  return {};
+  const EndingHeld held(guarded_);
+  EarlierContent earlier;
+  if (const int unsaved = earlier.Save(inPlace_, written_); unsaved != 0) {
+    // The target is not touched yet, and stays so.
+    Fail(unsaved);
+    return error_;
+  }
+  // Written over the old bytes, not after emptying the file: the room they take is then still
+  // the file's when they have to be put back.
+  std::uint64_t copied = 0;
+  int error = CopyStart(file_, inPlace_, written_, copied);
+  if (error == 0 && Flush(inPlace_) != 0) error = errno;
+  // Before the cut the file may be longer than the output, but not shorter.
+  const long long size =
+      copied < written_ ? static_cast<long long>(copied) : SizeOf(inPlace_);
+  if (error != 0) {
+    Fail(error);
+  } else if (size >= 0 && static_cast<std::uint64_t>(size) < written_) {
+    error_ = ShortWrite(written_, size);
+    errorInRussian_ = ShortWriteInRussian(written_, size);
+  } else if (::ftruncate(inPlace_, static_cast<off_t>(written_)) != 0) {
+    Fail(errno);
+  }
+  if (error_.empty()) {
+    // The new content is whole and the old tail is gone: nothing is put back from here on.
+    if (Flush(inPlace_) != 0) Fail(errno);
+    return error_;
+  }
+  if (!earlier.Restore(inPlace_)) {
+    error_ += "; the file's earlier content could not be put back";
+    errorInRussian_ += "; прежнее содержимое файла вернуть не удалось";
+  }
+  return error_;
 }
 #endif
 
@@ -399,9 +541,8 @@
   // A write cut short without an error (a full disk on some file systems) shows here.
   const long long size = SizeOf(file_);
   if (error_.empty() && size >= 0 && static_cast<std::uint64_t>(size) != written_) {
-    error_ = "wrote " + std::to_string(written_) + " bytes, the file holds " + std::to_string(size);
-    errorInRussian_ =
-        "записано байт: " + std::to_string(written_) + ", а в файле: " + std::to_string(size);
+    error_ = ShortWrite(written_, size);
+    errorInRussian_ = ShortWriteInRussian(written_, size);
   }
   const int closed = Close(file_);
   file_ = -1;
@@ -443,7 +584,7 @@
   AtomicOutputFile file(path);
   const bool written = file.Write(bytes) && file.Commit().empty();
   if (written) return {};
-  // A reason the system did not give (a short write) has no Russian words of its own.
+  // Should a reason have no Russian words, the English ones are better than none.
   return language == ReasonLanguage::Russian && !file.errorInRussian().empty()
              ? file.errorInRussian()
              : file.error();
